The draw path tests compare direct drawing with the composed picture, but their boxes all have square corners and no rotation, and a style case has no way to ask for an outline wider than one pixel. A direct path that goes wrong for a rounded box, a turned box or a thick outline would therefore pass unnoticed. Please cover rounded and turned boxes in the existing styles, both whole and cut by the brush's edges. Also cover thick and anti-aliased outlines for circles, ellipses, arcs, polygons and a plain box. The existing comparisons must stay as they are.

These tests hold the renderer to one promise: whatever path it picks for itself, the pixels equal those of the composed picture. The promise is only tested for the requests that the tests make, so the gap lies in the inputs and not in the comparison. I want to widen the inputs and leave the way of comparing alone.

The first gap is in the boxes. The `cut` request is `{-20, 70, 200, 40, c.colour, 0, 0}`, and the last two fields of a `BoxRequest` are roundness and rotation. With both at 0, a box without anti-aliasing and with a thin outline is drawn as a plain rectangle. Roundness or rotation sends a box through the shape renderer instead, with a different outline to rasterise. A fault in how that outline is clipped or placed when it is drawn straight into the target would not show with the present values.

The second gap is in the styles. `StyleCase` ends with `colour` and has no field for a thickness, and `StyleOf` sets `fill` and `formStyle` but never `outlineThickness`. `DrawStyle` starts that member at 1, so any case with `FillStyle::None` strokes one pixel. The antialiased entry of `kStyles` uses `FillStyle::Colour`, so it exercises smooth fills and not smooth strokes.

For the thickness I add a last member to `StyleCase` with a default of 1. The entries already in `kStyles` name only the first four members, so they remain valid and still mean one pixel. `StyleOf` copies the value into `outlineThickness`, which for those entries writes the value that `DrawStyle` already holds. Its comment says that sizes and distances keep their defaults, which would be too broad once a thickness is passed through, so I narrow it to the edge size and the shadow distance.

The obvious shortcut is to append the outline styles to `kStyles`, but I prefer a separate table, `kOutlineStyles`. The shapes test probably takes its positions and radii from one random sequence, and more styles there would mean more random shapes. A tiny shape at a negative position can miss the brush completely, and then the check that something was drawn would fail for a reason unrelated to the paths. Fixed positions avoid that, and they leave the present random shapes exactly as they are.

The box test crosses `kStyles` with five boxes: one rounded, one turned, one both rounded and turned, and two that overhang the brush. The rounded 50 by 30 box has a roundness of 40 percent, which gives a corner radius of 6, since half the shorter side is 15. The box with 100 percent gets the full radius of 15 and is turned by 215 degrees, so a rotation beyond a half turn is included. The colour in the table is 0 and is filled in for each style before drawing.

The overhanging boxes need care, because something must still land on the 120 by 90 brush even when only an outline is drawn. The rounded one keeps the position and size of `cut`, so its left and right sides are off the brush, but its top edge at row 70 is visible. Turning that same box by 30 degrees would push nearly all of it outside, so the turned box is a smaller one, 60 by 50 at -20, -15. Its right corner falls well inside the brush.

The outline test uses three styles: a stroke of 4 pixels, an anti-aliased stroke of 1 pixel and an anti-aliased stroke of 5 pixels. For the first of these, `StyleOf` gives an `outlineThickness` of 4, where today the same fill, form and colour could only give 1. Each style draws a circle, a turned ellipse, an arc and a turned triangle, first at 20, 10 and then at 80, 60. At the second position the circle of radius 25 reaches to about column 130 and row 110, so the right and bottom edges cut it while its upper left part stays visible.

A plain 50 by 30 box is drawn in each outline style as well. It has neither roundness nor rotation, so only the thickness or the anti-aliasing takes it off the rectangle path. That makes it the one new input that checks this particular decision in `DrawBox`, and it costs just three more comparisons.

Every new comparison goes through `Compare`, so each one demands successful drawing, identical brushes and at least one changed pixel. The traces carry the style name along with the roundness, rotation and x of a box, or the kind and x of a shape, so a failure points to a single request. The fixture's comment speaks of one table of styles and two boxes, which stops being true, so I reword it. I have not run the new cases; I expect them to hold because equal pixels are the renderer's stated condition for drawing directly.

@@ -14,8 +14,8 @@
 namespace {
 
 // Draws each request twice, once by the path the renderer picks and once through the composed
-// picture, and expects two identical brushes. The tests cross a table of styles with four kinds of
-// shape and with two boxes. Scripts only create and select the brushes; the drawing functions are
+// picture, and expects two identical brushes. The tests cross tables of styles with four kinds of
+// shape and with boxes. Scripts only create and select the brushes; the drawing functions are
 // then called directly on the script thread, and rely on the selection that the script before them
 // left in place.
 class DrawPaths : public DrawTest {
@@ -48,6 +48,7 @@
     // The top byte is transparency: 0x80FF0000 is red at 128, while the entries with a zero top
     // byte are opaque.
     uint32_t colour;
+    int32_t thickness = 1;  // of the outline; only FillStyle::None uses it
 };
 
 const StyleCase kStyles[] = {
@@ -59,11 +60,19 @@
     {"gradient", FillStyle::Gradient, kFormShadow, 0},
 };
 
+// Kept apart from kStyles, so that the random shapes drawn with those stay the same.
+const StyleCase kOutlineStyles[] = {
+    {"thick outline", FillStyle::None, kFormNormal, 0x00FF80, 4},
+    {"antialiased outline", FillStyle::None, kFormAntiAlias, 0xFFFFFF, 1},
+    {"thick antialiased outline", FillStyle::None, kFormAntiAlias, 0xFFC000, 5},
+};
+
 // Fills in the gradient, edge and shadow colours for every case; they matter only where the fill
-// or form style calls for them. Sizes and distances keep the defaults of DrawStyle.
+// or form style calls for them. Edge size and shadow distance keep the defaults of DrawStyle.
 DrawStyle StyleOf(const StyleCase& c) {
     DrawStyle s;
     s.fill = c.fill;
+    s.outlineThickness = c.thickness;
     s.formStyle = c.form;
     s.gradientStart = 0x0000FF;
     s.gradientEnd = 0xFFFF00;
@@ -120,5 +129,51 @@
     }
 }
 
+// Roundness or rotation takes a box off the rectangle path and through the shape renderer.
+TEST_F(DrawPaths, RoundedAndTurnedBoxesMatchTheComposedPicture) {
+    // The colour (0 here) comes from the style.
+    const BoxRequest boxes[] = {
+        {10, 10, 50, 30, 0, 40, 0},
+        {20, 15, 50, 30, 0, 0, 30},
+        {20, 15, 50, 30, 0, 100, 215},
+        // Cut by the brush's edges, with a part of the outline still on the brush.
+        {-20, 70, 200, 40, 0, 50, 0},
+        {-20, -15, 60, 50, 0, 0, 30},
+    };
+    for (const StyleCase& c : kStyles) {
+        const DrawStyle style = StyleOf(c);
+        for (BoxRequest box : boxes) {
+            SCOPED_TRACE(std::string(c.name) + " roundness " + std::to_string(box.roundness) + " rotation " +
+                         std::to_string(box.rotation) + " x " + std::to_string(box.x));
+            box.colour = c.colour;
+            Compare([&](RenderPath path) { return DrawBox(box, style, path); });
+        }
+    }
+}
+
+TEST_F(DrawPaths, OutlinesMatchTheComposedPicture) {
+    const ShapeSpec shapes[] = {
+        {.kind = ShapeKind::Circle, .rx = 25, .ry = 25},
+        {.kind = ShapeKind::Ellipse, .rx = 50, .ry = 30, .rotation = 30},
+        {.kind = ShapeKind::Arc, .rx = 40, .ry = 25, .phiStart = 20, .phiEnd = 250},
+        {.kind = ShapeKind::Polygon, .rotation = 45, .points = {{0, 0}, {40, 20}, {0, 40}, {0, 0}}, .polyWidth = 41, .polyHeight = 41},
+    };
+    for (const StyleCase& c : kOutlineStyles) {
+        const DrawStyle style = StyleOf(c);
+        for (const ShapeSpec& shape : shapes) {
+            // Inside the brush, then cut by its right and bottom edges.
+            for (const Point at : {Point{20, 10}, Point{80, 60}}) {
+                SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(static_cast<int>(shape.kind)) + " x " +
+                             std::to_string(at.x));
+                const ShapeRequest r{.geometry = shape, .x = at.x, .y = at.y, .colour = c.colour};
+                Compare([&](RenderPath path) { return DrawShape(r, style, path); });
+            }
+        }
+        SCOPED_TRACE(std::string(c.name) + " box");
+        const BoxRequest box{10, 10, 50, 30, c.colour, 0, 0};
+        Compare([&](RenderPath path) { return DrawBox(box, style, path); });
+    }
+}
+
 }  // namespace
 }  // namespace kal::test
